The note reader fuzzer hardly checks refusals. When the reader throws, the fuzzer only confirms that the rules refuse something too, and then the run ends. It does not notice if the reader refuses a different note of the sequence than the rules do, or if `NoteReader::Line()` names a line that the note does not have. People mend their notes by that line, so a wrong one sends them to the wrong place. A refusal should be held to the same note as in the rules and to a plausible line, or to line 0 if the page number is at fault.

The fuzz target feeds three notes to a `NoteReader`: one from `MusicNote(taken)`, then the fuzzed note twice. The same three go through `LiterallyRead`, which applies the rules step by step. If both accept everything, the resulting documents are compared closely. If the reader throws `RunTimeError`, the catch block checks that `expected` has no value and returns 0. That single yes-or-no comparison is all that a refusal gets.

This loses two facts. The first is which of the three notes was refused. `LiterallyRead` returns `std::nullopt` whichever call to `ProcessInput` throws, and the loop in the target does not count either. A reader that refuses the fuzzed note only on its second reading, while the rules refuse it on the first, passes today.

The second fact is the line. `NoteReader::Line()` is documented as the line of the note, from 1, with the link at which `ProcessInput` has thrown, or 0 if no link is to blame. `NoteError` carries such a line for the user, and `ImportNotes` probably fills it from here. The catch block never calls `Line()`, so a counting mistake, for instance around bare CR line ends, goes unnoticed however long the fuzzer runs.

For the first fact I let `LiterallyRead` return a small struct with the optional document and the number of notes read before the refusal. The alternative is to run the rules separately on prefixes of the note list, but that repeats work on every input and is harder to follow. A count next to the document is enough, and the loop in the target keeps the same count. I compare the two with `ExpectEqual` on their decimal text, because that function takes both values and can therefore say more than a bare condition.

For the second fact I would like an exact expected line, but `LiteralReader` does not offer one: it throws a `std::runtime_error` and has no line accessor. I considered deriving the line by reading only the part of the note that starts at the blamed line and expecting a refusal there too. That is not sound. If an earlier anchor's text contains another opening tag, the shortened note can pair its quotes differently and be accepted. A check that fails on correct behaviour is worse than a modest one, so I check only what the header promises.

That leaves two cases. A page above `kLastRecord`, which is 1000, is impossible whatever the note says, so no link is to blame and the line has to be 0. For any other page, the documented reasons for a refusal are an anchor without its closing quote or its `</a>`, or a lack of free music links. Each of these concerns a link, so the line has to be at least 1 and at most the number of lines in the refused note. I count line feeds in `LiteralLines(note)`, where each line ends with CR LF. The bound therefore comes from the rules and not from the reader under test.

Take page 1, no music links taken, and a note of two lines, `x` and `<a href="y`. The anchor has no closing quote, so the empty first note is read and the second is refused. Under the present code the target sees the exception, finds `expected` empty and returns, even if `Line()` were 0 or 7. With the new checks both counts have to be 1, and `Line()` has to be 1 or 2. Values such as 0 and 7 end the fuzzer with a message, and the input is kept.

Now take page 1001 with the same note. The header says that `ProcessInput` throws for a page above 1000, so the first note is already refused and the reader's count is 0. The rules have to arrive at 0 as well, and `Line()` has to return 0. Today a stale or invented line passes here too. The page test has to come before the range test, because an empty first note has no lines and no line of it could be named.

The index into `notes` is safe. The counter rises only after a call has returned, so inside the catch block it is the position of the note that has just thrown, and it is less than the size of the list. I make no claim about `Line()` after a successful reading, because the header describes it only for a call that has thrown. I also leave the input format alone, so that inputs which are already kept go on meaning the same.

The existing checks stay as they are: "only a damaged note is refused" comes first in the catch block, and accepted notes still go through `ExpectSame` and `ExpectMusicLinksOfOneLine`. The comment above the entry point should mention what a refusal is now held to. Useful inputs to keep beside the fuzzer are the two examples above and a note that runs out of music links on a later line.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,16 +42,26 @@
   return note;
 }
 
-/// The records by the rules; nothing if the note is refused.
-std::optional<test::LiteralDocument> LiterallyRead(const std::vector<std::string>& names,
-                                                   const std::vector<std::string>& notes, int page) {
+/// What the rules make of some notes.
+struct LiteralReading {
+  std::optional<test::LiteralDocument> Document;  ///< nothing if a note is refused
+  std::size_t NotesRead = 0;                      ///< how many come before the refused one; all if none is
+};
+
+LiteralReading LiterallyRead(const std::vector<std::string>& names, const std::vector<std::string>& notes,
+                             int page) {
   test::LiteralReader reader(names);
+  LiteralReading reading;
   try {
-    for (const std::string& note : notes) reader.ProcessInput(test::LiteralLines(note), page);
+    for (const std::string& note : notes) {
+      reader.ProcessInput(test::LiteralLines(note), page);
+      ++reading.NotesRead;
+    }
   } catch (const std::runtime_error&) {
-    return std::nullopt;
+    return reading;
   }
-  return reader.Document;
+  reading.Document = reader.Document;
+  return reading;
 }
 
 void ExpectSame(const Global& actual, const test::LiteralDocument& expected) {
@@ -68,10 +80,24 @@
   }
 }
 
+/// People mend a refused note by this line: a link's, or 0 if the page's number is at fault.
+void ExpectLineToBlame(int line, const std::string& note, int page) {
+  if (page > kLastRecord) {
+    ExpectEqual(std::to_string(line), "0", "the line to blame for an impossible page");
+    return;
+  }
+  const std::string lines = test::LiteralLines(note);
+  const auto last = std::count(lines.begin(), lines.end(), '\n');
+  Expect(line >= 1, "a refused link has a line");
+  Expect(line <= last, "the line to blame is one of the note's");
+}
+
 }  // namespace
 
 /// Any bytes are a note or a damaged one. An input is the numbers of the music links that are taken and of
 /// the page, a line with the names of the folder's notes, bars between them, and a note, which is read twice.
+/// A refused note has to be the one that the rules refuse, and the line to blame has to be one of its own, or
+/// 0 if the page is impossible.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto kGlobal = std::make_unique<Global>();
   Global& global = *kGlobal;
@@ -85,16 +111,23 @@
   ClearDocument(global);
   global.Page(1000).clear();
   const std::vector<std::string> notes = {MusicNote(taken), note, note};
-  const std::optional<test::LiteralDocument> expected = LiterallyRead(names, notes, page);
+  const LiteralReading expected = LiterallyRead(names, notes, page);
   NoteReader reader(global, names, CodePage::Windows1252());
+  std::size_t notes_read = 0;
   try {
-    for (const std::string& bytes : notes) reader.ProcessInput(NoteLines(bytes), page);
+    for (const std::string& bytes : notes) {
+      reader.ProcessInput(NoteLines(bytes), page);
+      ++notes_read;
+    }
   } catch (const RunTimeError&) {
-    Expect(!expected.has_value(), "only a damaged note is refused");
+    Expect(!expected.Document.has_value(), "only a damaged note is refused");
+    ExpectEqual(std::to_string(notes_read), std::to_string(expected.NotesRead),
+                "how many notes are read before the refused one");
+    ExpectLineToBlame(reader.Line(), notes.at(notes_read), page);
     return 0;
   }
-  Expect(expected.has_value(), "a damaged note is refused");
-  ExpectSame(global, *expected);
+  Expect(expected.Document.has_value(), "a damaged note is refused");
+  ExpectSame(global, *expected.Document);
   ExpectMusicLinksOfOneLine(global);
   return 0;
 }
